Saving the sweep's data or its chart shows a dialog first, and measuring goes on while it is up. If a remote client starts its own run in that time, the file is filled from the client's run instead of the sweep the user asked to save, possibly with no points at all. The data file and its side file should describe the sweep the user asked for, even when another has replaced it meanwhile. A chart picture should then not be written, and the user should be told why. A run that simply continues while the dialog is up should still be saved with its newest points.

SaveSweepData checks SweepTaken, asks for a file with AskExportFile, and only then builds the table with Export::SweepCsv from SweepState. The comment above it explains the order: the file gets the points taken by the time it is written, so a run may go on while the dialog is up. That is right as long as the sweep in the store after the dialog is the sweep that was there before it. Nothing in the function checks that this still holds.

It need not hold. The dialog runs an event loop, and the session keeps working in it. The window shares its session with remote SCPI clients, and a client can start a run of its own. The session tells other front ends to wait while a message or a question is up, but a save dialog is neither, so it probably does not hold a client back. Once such a run starts, the store belongs to the client, and the earlier SweepTaken check says nothing about its contents.

Take a finished sweep of 200 points. The user opens the save dialog and types a name, and a client starts a run that has taken 3 points when the dialog closes. With the present lines the file gets the header and 3 records of the client's run. If the client's first point has not arrived yet, the file is a header alone, although the check at the top was meant to prevent an empty export. In both cases the user believes the 200 points are on disk.

The side file has the same fault. ExportContext and FitShown are read after the table is written, so they describe whatever is current at that moment. A table of one sweep with the conditions of another would be worse than either mistake alone. The table, the context and the fit therefore have to be taken together, at one moment.

SaveGraphPicture has two dialogs, one for the size and one for the file, so it is exposed twice. After both of them it draws the chart and builds the title from the present state. A client's run started during either dialog ends up in a picture that the user meant to show the earlier sweep.

The first thing I need is a way to notice the replacement. The session has two signals for it: sweepStarted for a new run and sweepShown for a kept or read sweep put in the store. A small class in the anonymous namespace, SweepWatch, connects to both when it is made and sets a flag. The connections use a QObject member as their receiver, so they end when the watch goes out of scope, and no member of the window is needed. The watch objects must not be const, because the slots change the flag later.

For the data I want the user to get the sweep, not an apology. Once a new run starts, the old points are gone from the store, so they have to be held beforehand. I considered copying the whole store, but that relies on how its type copies, and the export needs only the table text. The dialect is known only after the dialog, so HeldSweep keeps the table in both dialects, together with the context and the fit. Making the text twice is cheap compared with a dialog that waits for a person.

Holding the sweep only when the dialog opens would leave a weak spot. Suppose the dialog opens at point 10 of a 100-point run, the run finishes, and then a client starts another. The copy from the opening would have 10 points, although 100 were measured while the dialog was up. The session emits runEnded while the store still holds the run's points, so SweepWatch also takes a function to call at that signal, and SaveSweepData passes the same hold lambda. In this example the file gets all 100 points.

The watch ignores runEnded once the sweep has been replaced. Otherwise the end of the client's run, if it came before the user closed the dialog, would overwrite the held copy with the client's points. That would bring the fault back in a form that is harder to notice.

When nothing has replaced the sweep, hold is called once more after the dialog. That keeps the promise of the existing comment: a run that went from 10 to 25 points while the user typed a name is saved with 25. It also picks up a fit that was finished in the meantime. For an undisturbed save the table comes from the same call on the same state as today, so the bytes are the same.

For the picture I choose to refuse. Its size is not known until the first dialog closes, so there is nothing to hold during that dialog. Drawing it in advance for the second one would mean rendering a possibly very large image that may be cancelled, and again at the end of a run. A message that the chart was replaced is honest, and the chart can be saved again once the wanted sweep is shown. The check comes after each dialog, so the user is not asked for a file name when the answer is already no.

The chosen size is still remembered before the first of these checks, because it is the user's preference and has nothing to do with which sweep is shown. A cancelled dialog returns silently before any check, as it does now. The message goes through m_core->Tell, the way a side file that cannot be saved is already reported. Polling pauses while it is up, so the client's run waits for the user to close it, just as it would with the existing messages.

Lifetimes need a little care. The hold lambda refers to held, and the watch keeps a copy of the lambda, so held must be declared before the watch and outlive it. The table reference is taken only after the last hold call. Nothing between that point and the writing of the file runs an event loop, so the bytes cannot change underneath it. The new code needs the QObject and functional headers, and I include both directly.

Tests can use the save handler in place of the dialog and act inside it. One should start a second run in the handler and expect the first sweep's full table and its conditions in the side file. Another should let a run store more points in the handler and expect them in the file. A third should end the run and then start another, and expect the complete first run. For pictures, a run started in the size handler should produce the message without the save handler being called, and one started in the save handler should leave no file.

@@ -24,7 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace Main {
 
@@ -40,6 +43,38 @@
 bool SideFileFilter(int filter) {
     return filter >= 2;
 }
+
+// What a data file is written from, taken at one moment: the table in either CSV dialect (which
+// one is known only once the dialog is closed) and what the side file says of it.
+struct HeldSweep {
+    QByteArray commaTable;
+    QByteArray semicolonTable;
+    Core::SweepContext context;
+    std::optional<Fit::FitResult> fit;
+};
+
+// Notices another sweep taking the place of the one being saved: a dialog runs an event loop, in
+// which a remote client may start a run of its own, and the points there before are gone then.
+class SweepWatch {
+public:
+    // runEnded is called when the run being saved ends, its points still in the store; no longer
+    // once the sweep has been replaced.
+    explicit SweepWatch(Core::Session *core, const std::function<void()> &runEnded = {}) {
+        const auto replace = [this] { m_replaced = true; };
+        QObject::connect(core, &Core::Session::sweepStarted, &m_receiver, replace);
+        QObject::connect(core, &Core::Session::sweepShown, &m_receiver, replace);
+        if (!runEnded) return;
+        QObject::connect(core, &Core::Session::runEnded, &m_receiver, [this, runEnded] {
+            if (!m_replaced) runEnded();
+        });
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_receiver; // the connections end with it
+};
 
 // The documents folder where there is one; a dialog shown a folder that is not there would
 // start in the working directory instead.
@@ -79,37 +114,57 @@
 }
 
 // The points taken by the time the file is written, so a run may go on while the dialog is up.
+// When another sweep takes their place meanwhile, the file gets them as last held: when the
+// dialog was opened or, if that came later, when their run ended.
 void Tb_tok::SaveSweepData() {
     if (!SweepTaken()) return;
+    HeldSweep held;
+    const auto hold = [this, &held] {
+        const Sweep::ReferenceTrace &reference = ExportedReference();
+        held.commaTable = Export::SweepCsv(SweepState, reference, Export::CommaDialect());
+        held.semicolonTable = Export::SweepCsv(SweepState, reference, Export::SemicolonDialect());
+        held.context = ExportContext();
+        held.fit = FitShown();
+    };
+    hold();
+    SweepWatch watch(m_core, hold);
     const Framework::SaveFileChoice choice =
         AskExportFile(QStringLiteral("Сохранить данные"), QStringLiteral("csv"), CsvFilters);
     if (choice.path.isEmpty()) return;
-    const Export::CsvDialect dialect =
-        SemicolonFilter(choice.filter) ? Export::SemicolonDialect() : Export::CommaDialect();
-    if (!SaveExport(choice.path, Export::SweepCsv(SweepState, ExportedReference(), dialect)) ||
-        !SideFileFilter(choice.filter))
-        return;
+    if (!watch.replaced()) hold();
+    const QByteArray &table =
+        SemicolonFilter(choice.filter) ? held.semicolonTable : held.commaTable;
+    if (!SaveExport(choice.path, table) || !SideFileFilter(choice.filter)) return;
     QString error;
-    const std::optional<Fit::FitResult> &fit = FitShown();
-    if (!Core::WriteSideFile(choice.path, ExportContext(), fit ? &*fit : nullptr, &error))
+    if (!Core::WriteSideFile(choice.path, held.context, held.fit ? &*held.fit : nullptr, &error))
         m_core->Tell(QStringLiteral("Файл условий не сохранён:\n%1\n\n%2")
                          .arg(QDir::toNativeSeparators(Core::SideFilePath(choice.path)), error));
 }
 
 // The chart drawn anew for print at the size chosen (remembered): a light ground, a title line
 // with the date, the meter, the conditions and the quantities, neither labels nor track bar.
+// Once another sweep has taken the chart while a dialog was up, nothing is written: the picture
+// would not be the one asked for.
 void Tb_tok::SaveGraphPicture(GraphPicture kind) {
     if (!SweepTaken()) return;
+    SweepWatch watch(m_core);
+    const auto chartReplaced = [this, &watch] {
+        if (!watch.replaced()) return false;
+        m_core->Tell(QStringLiteral(
+            "График не сохранён: пока был открыт диалог, его сменило другое измерение."));
+        return true;
+    };
     const std::optional<QSize> size =
         AskPrintSize(this, m_printSize.isValid() ? m_printSize : DefaultPrintSize);
     if (!size) return;
     m_printSize = UsablePrintSize(*size);
     if (m_settingsUsed) Settings::SetPrintSize(m_printSize);
+    if (chartReplaced()) return;
     const bool png = kind == GraphPicture::Png;
     const Framework::SaveFileChoice choice = AskExportFile(
         QStringLiteral("Сохранить график"), png ? QStringLiteral("png") : QStringLiteral("svg"),
         {png ? QStringLiteral("PNG (*.png)") : QStringLiteral("SVG (*.svg)")});
-    if (choice.path.isEmpty()) return;
+    if (choice.path.isEmpty() || chartReplaced()) return;
     Chart::SweepChart &chart = *ui->PaGraph->form().grafik;
     const QString title = PrintTitleText();
     SaveExport(choice.path,
